The no-image guard test tries every action only in a window that has never held a picture. A user can also get there by removing a picture, and then something of it may be left behind: the original, the undo history, or the fact that it was pasted. Please check the same refusal after an edited picture loaded from a file has been removed, and after a pasted one has been removed. The removed picture must not come back, no save dialog may open, and the scratch folder must hold exactly what it held before.

The loop in EveryActionWarnsAndDoesNothingElse constructs a fresh test::WindowFixture for each case and goes straight on to install the dialog handler. Nothing loads a picture first, so the document under test has never held one. The test therefore proves the refusal for one way of having no picture, while the window offers a second way: a picture was there and has been removed.

The second way is the more interesting one, because an emptied document can keep remnants that a new one cannot have. ImageDocument holds the loaded picture, the edited one, the undo history, a dirty flag and a pasted flag, and is_loaded() combines the loaded pixels with the path or the pasted flag. If clearing missed one of these, an action could pass its guard or act on the old picture. The present test would stay green, since those members are still at their initial values there.

I want two further starting states. The first is a picture loaded from a file and then edited, so that there is a snapshot, a dirty flag and a source path to leave behind. The second is a pasted picture, which has no source path and takes a different route when something is written: what a file load writes beside its source goes through Save As instead. Before removing anything, the setup asserts that the state is real: dirty with a non-empty history in the first case, is_pasted() in the second, and is_loaded() in both. Otherwise a broken setup would quietly repeat the existing test.

For the removal I call clear() on the window's edit_session() rather than clear_image() on the window. The session's function is documented as emptying the document and has no prompts of its own. The window's handler might ask about unsaved changes, and FakePrompts answers "No" when no answer is queued, so an edited picture could then stay loaded. I have not checked whether it asks, and this test is about the guards after the removal, not about the removal button.

The loop body already says what a refusal looks like, so I keep it whole and turn it into a function that takes the starting state and the expected files. A second loop nested inside the first would also work, but it would reindent every check and report all three states under one test name. With three tests, the failing name says which state broke, and SCOPED_TRACE still names the action. The existing test keeps its name and passes a lambda that does nothing to the window. The function returns void, so ASSERT_EQ on the message count still works inside it.

The folder check cannot stay as it is. QDir(...).isEmpty() is right for a window without a picture, but WindowFixture::load writes photo.png into that same folder, so the check would fail in the file state before any action had done harm. I compare the folder's entry list with an expected list instead. That list is empty for the untouched window and for the pasted picture, and holds just photo.png for the loaded one. If an action wrote photo.ico beside the source, the list would be photo.ico and photo.png, and the comparison would fail. With an empty expected list, the comparison is as strict as isEmpty().

There is also a gap in the dialog checks that matters most for the pasted state. The loop asserts that file_captions is empty, but those are the captions of open dialogs; FakePrompts keeps save dialogs separately in save_requests. Suppose an action shows the "No Image" warning and then still asks for a save path. Today messages.size() is 1, file_captions is empty, and the test passes. With save_requests checked as well, its size is 1 where it must be empty, and the test fails.

The checks after the action look at the edited image but not at the original. Without an earlier picture that hardly matters, but after a removal a leftover original is exactly what a reset could restore. I add original_image().isNull() beside the edited check. Before the action, I also assert that is_loaded() is false, so a removal that did not work is reported as such and not as a missing warning.

Messages need some care. The loop requires exactly one, and loading or editing could in principle show something of its own. I clear the recorded messages in the shared removal step only, after the session has been emptied. The window that never had a picture is not touched, so a stray message at its opening still counts against it, as it does now.

The remaining expectations apply to all three states unchanged: the warning's kind, title and text, an empty history, a clean document, all button states false and blur_button enabled. They should hold after clear(), since the session describes it as emptying the document. The cost is two more rounds of windows, each with a 12 by 8 picture, which is small beside opening the window itself. The comment at the top of the file should also say which windows are checked.

@@ -1,6 +1,7 @@
 // Every action that needs a picture refuses alike without one: the "No Image" warning and
 // nothing else (no dialog, no computation, no snapshot, no file). Every declared tool with a
-// control in the window is checked through that control.
+// control in the window is checked through that control. The window either never had a picture
+// or had one, loaded from a file or pasted, that was removed again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,10 +77,37 @@
     return all;
 }
 
-TEST(NoImageGuard, EveryActionWarnsAndDoesNothingElse) {
+// The window's picture removed again, as "Remove Image" leaves the document.
+void remove_picture(test::WindowFixture& f) {
+    ASSERT_TRUE(f.document().is_loaded());
+    f.window->edit_session().clear();
+    f.prompts->messages.clear();  // only what the action itself shows counts
+}
+
+// A picture with a source file, a snapshot and unsaved changes to leave behind.
+void remove_edited_file_picture(test::WindowFixture& f) {
+    f.load(test::solid(12, 8, Qt::blue));
+    f.edit_to(Qt::red);
+    ASSERT_TRUE(f.document().is_dirty());
+    ASSERT_FALSE(f.document().history().empty());
+    remove_picture(f);
+}
+
+// A picture without a source file: what is written from one goes through the save dialog.
+void remove_pasted_picture(test::WindowFixture& f) {
+    f.window->edit_session().load_pasted(test::solid(12, 8, Qt::blue));
+    ASSERT_TRUE(f.document().is_pasted());
+    remove_picture(f);
+}
+
+// Tries every action, each in a new window that `leave_without_picture` has prepared; `files`
+// are the scratch folder's before and after.
+void expect_every_action_refused(const Action& leave_without_picture, const QStringList& files) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         test::WindowFixture f;
+        leave_without_picture(f);
+        ASSERT_FALSE(f.document().is_loaded());
         f.prompts->dialog_handler = [](QDialog&) -> int {
             ADD_FAILURE() << "a dialog was opened";
             return 0;
@@ -95,14 +123,28 @@
         EXPECT_EQ(f.prompts->last()->title, QStringLiteral("No Image"));
         EXPECT_EQ(f.prompts->last()->text, QStringLiteral("Please load an input image first."));
         EXPECT_TRUE(f.prompts->file_captions.empty());
+        EXPECT_TRUE(f.prompts->save_requests.empty());
         EXPECT_EQ(f.prompts->color_answers.size(), 1u);
         EXPECT_TRUE(f.document().history().empty());
         EXPECT_FALSE(f.document().is_dirty());
+        EXPECT_TRUE(f.document().original_image().isNull());
         EXPECT_TRUE(f.document().edited_image().isNull());
         EXPECT_EQ(f.document().button_states(), (ButtonStates{false, false, false, false}));
         EXPECT_TRUE(f.tab<BackgroundTab>().blur_button->isEnabled());
-        EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     }
+}
+
+TEST(NoImageGuard, EveryActionWarnsAndDoesNothingElse) {
+    expect_every_action_refused([](test::WindowFixture&) {}, {});
+}
+
+TEST(NoImageGuard, EveryActionRefusesAfterAnEditedFilePictureWasRemoved) {
+    expect_every_action_refused(remove_edited_file_picture, {QStringLiteral("photo.png")});
+}
+
+TEST(NoImageGuard, EveryActionRefusesAfterAPastedPictureWasRemoved) {
+    expect_every_action_refused(remove_pasted_picture, {});
 }
 
 }  // namespace
